The desCrypt tests mostly compare lengths. The padding test fills its text with one repeated byte and never looks at the bytes that come back, so wrong padding values or mixed-up blocks can pass. Please make the tests compare enciphered and deciphered bytes for texts of 0 to 24 bytes, with one shared buffer and with separate ones. They should also cover block calls in one buffer, partial blocks of one to seven bytes, an untouched destination after refused calls, and how DesCipher replaces its texts and input. Existing expectations must stay, and the cipher code must not change.

The padding test gives me the clearest reason to act. It fills a buffer with `0x5a`, enciphers it in place, checks that `n` equals `length / 8 * 8 + 8`, deciphers it, and checks that the returned length is the original one. At no point does it compare a byte. The two lengths are worth checking, but they depend on very little of what the cipher produces.

The constant fill makes this worse. When each byte of the text is `0x5a`, two whole plain blocks are identical, so even a byte comparison could not tell whether two blocks had changed places. I therefore want two things together: a text whose blocks differ, and a comparison of that text with what comes back.

For the text I use a simple arithmetic sequence, `i * 37 + 11`, cut to a byte. The multiplier is odd, so the values do not repeat within 256 bytes, which is far more than these tests need. It starts 0b, 30, 55, 7a, 9f in hex, and the second block starts with 33. A fixed formula is better than random data here, because a failure at a given length then shows the same bytes on each run.

Take length 5 as an example. Today the buffer is 13 bytes of `0x5a`, the first call has to return 8 and the second has to return 5, and the test is satisfied. With the new lines the first five bytes are 0b30557a9f, both return values are still required, and after deciphering the buffer is cut to five bytes and must equal that text. A routine that returned 5 but damaged the third byte passes the present lines and fails the new ones.

A round trip alone is still not enough, because enciphering and deciphering could share the same mistake. A padding mistake can also hide: if only the last padding byte held the right count, deciphering would still drop the right number of bytes. So I also want the ciphertext compared with one that is built separately.

The test code already has `cbcWithoutPadding`, which chains whole blocks through `encryptBlock`. I only have to give it a properly padded text. For length 5 that text is 0b30557a9f030303, and for length 8 it is the eight text bytes followed by eight bytes of value 8. The comparison then covers the padding value, the chaining and the start vector at each length from 0 to 24. A table of fixed hex strings would be more independent, but 25 opaque lines are harder to review and would say less about why a case fails.

The same comparison is the right place to use separate buffers, because the padding test works in place. The header promises that the destination needs `length + 8` bytes when enciphering, so I put four guard bytes of `0xee` behind that size and require them to survive. I deliberately do not check the bytes between the returned length and `length + 8`, since the caller has to provide that room anyway. The source is compared with a copy taken before the call.

Length 0 has one trap. `data()` on an empty vector may be a null pointer, and a null source is one of the refused arguments, so a correct routine could return -1 and the test would blame it. I append one byte to the source so that the pointer is valid, while the length that I pass stays 0. The in-place test does not have this problem, because its buffer is always at least eight bytes long.

Deciphering into a separate buffer gets its own loop over the same lengths. It starts from the independently built ciphertext, so it does not rely on `desCrypt` to produce its input. The returned length and the text are checked, the ciphertext must be unchanged, and the four guard bytes behind the whole blocks must still be `0xee`.

The final-byte table has the values 1 and 8 but skips 2 to 7, so I fill that gap. With 16 plain bytes, a last byte of 4 must give 12, and a last byte of 7 must give 9. I also add 16 and `0x80` next to the existing values that are kept as text. The number 16 is a useful case because it equals the length of the text here, and it must still leave all 16 bytes in place.

The partial-block test currently uses a single tail of two bytes and checks only the result 5. I turn it into a loop over tails of one to seven bytes. The plain block becomes 0b30557a9fc4e903, where the final 3 counts as padding. Each tail must therefore give 5 and the bytes 0b30557a9f. The old two-byte case, with a total length of 10, remains as one pass of the loop.

For refused calls, the loop over short lengths already proves that nothing is written, but the negative lengths and the null source are checked only for the value -1. The header says that the destination is untouched in those cases too, so I fill `out` with `0xee` first and look at it afterwards. I also run these arguments in both directions, because today each of them is tried with only one value of the `decrypt` flag. The four existing combinations are among the eight that result.

The block functions may take the same block as input and output, but the known-answer loop uses distinct arrays. Repeating each known answer in one buffer is cheap and catches an implementation that writes its first half before it has read the second. In the short-key test, equality between two spellings of a key does not show that the fill is zero bytes, so I compare the short-key result with the separately chained one and decipher each result with the other spelling.

`DesCipher` needs the remaining cases. Its key is tested for the cut at nine characters, but its vector is only ever given `iv`, so I add a long vector together with a key that is shorter than the previous one. For the input, I store 12 bytes and then three, and require ten zero bytes directly after the three, which would expose leftovers of the longer input. Finally, I pass the held key and input to `desCrypt`: the held key has nine characters, and the ninth must make no difference. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the cipher code.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-block DES functions, the padded CBC routine desCrypt, and the DesCipher holder
  * of key, vector and input copy. Block tests run each key and plaintext through scheduleKey,
- * encryptBlock and decryptBlock. The desCrypt tests check how much padding is added, how a final
- * byte is read back as padding, which arguments are refused, and how the key text is cut or
+ * encryptBlock and decryptBlock, in separate buffers and in one. The desCrypt tests check how much
+ * padding is added and which bytes come out for texts of 0 to 24 bytes, how a final byte is
+ * read back as padding, which arguments are refused, and how the key text is cut or
  * zero-filled to eight bytes. Hex helpers turn text into bytes and bytes into text for the
  * comparisons.
  */
@@ -37,6 +38,21 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+// Gives n bytes whose blocks all differ, so a swapped, repeated or shifted block shows up in a
+// comparison. The odd factor keeps the values from repeating within 256 bytes.
+std::vector<uint8_t> sampleBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+// Appends PKCS#7 padding: one to eight bytes, each holding the number of bytes added.
+std::vector<uint8_t> withPadding(std::vector<uint8_t> bytes) {
+  const size_t count = DES_BLOCK_BYTES - bytes.size() % DES_BLOCK_BYTES;
+  bytes.insert(bytes.end(), count, static_cast<uint8_t>(count));
+  return bytes;
 }
 
 struct BlockCase {
@@ -65,6 +81,12 @@
     EXPECT_EQ(toHex(out, 8), c.cipher) << c.key;
     core::decryptBlock(schedule, out, back);
     EXPECT_EQ(toHex(back, 8), c.plain) << c.key;
+    // Input and output may be the same block, so one shared buffer has to give the same answers.
+    std::vector<uint8_t> shared = plain;
+    core::encryptBlock(schedule, shared.data(), shared.data());
+    EXPECT_EQ(toHex(shared.data(), 8), c.cipher) << c.key;
+    core::decryptBlock(schedule, shared.data(), shared.data());
+    EXPECT_EQ(toHex(shared.data(), 8), c.plain) << c.key;
   }
 }
 
@@ -103,12 +125,17 @@
 
 TEST(DesCrypt, PaddingAddsOneToEightBytes) {
   for (int32_t length = 0; length <= 24; ++length) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 8, 0x5a);
+    const std::vector<uint8_t> plain = sampleBytes(static_cast<size_t>(length));
+    std::vector<uint8_t> buffer = plain;
+    buffer.resize(plain.size() + 8, 0x5a);
     const int32_t n = desCrypt(buffer.data(), buffer.data(), length, "key", false);
     // A whole block is added even when the length is a multiple of eight: 7 gives 8, 8 gives 16,
     // and 24 gives 32.
     EXPECT_EQ(n, length / 8 * 8 + 8) << length;
     EXPECT_EQ(desCrypt(buffer.data(), buffer.data(), n, "key", true), length);
+    // The text itself has to come back, not only its length.
+    buffer.resize(plain.size());
+    EXPECT_EQ(buffer, plain) << length;
   }
 }
 
@@ -131,14 +158,47 @@
   return out;
 }
 
+TEST(DesCrypt, EnciphersThePaddedTextIntoASeparateBuffer) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::vector<uint8_t> expected = cbcWithoutPadding(withPadding(sampleBytes(length)), "key");
+    std::vector<uint8_t> source = sampleBytes(length);
+    // One byte after the text keeps source.data() from being null at length 0.
+    source.push_back(0x5a);
+    const std::vector<uint8_t> before = source;
+    std::vector<uint8_t> out(length + 8 + 4, 0xee);
+    ASSERT_EQ(desCrypt(source.data(), out.data(), static_cast<int32_t>(length), "key", false),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(toHex(out.data(), expected.size()), toHex(expected.data(), expected.size())) << length;
+    EXPECT_EQ(source, before) << length;
+    // The destination needs length + 8 bytes; the four guard bytes behind them stay as they were.
+    for (size_t i = length + 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << length;
+  }
+}
+
+TEST(DesCrypt, DeciphersThePaddedTextIntoASeparateBuffer) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::vector<uint8_t> plain = sampleBytes(length);
+    const std::vector<uint8_t> cipher = cbcWithoutPadding(withPadding(plain), "key");
+    std::vector<uint8_t> source = cipher;
+    std::vector<uint8_t> out(cipher.size() + 4, 0xee);
+    ASSERT_EQ(desCrypt(source.data(), out.data(), static_cast<int32_t>(source.size()), "key", true),
+              static_cast<int32_t>(length));
+    EXPECT_EQ(source, cipher) << length;
+    for (size_t i = cipher.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << length;
+    out.resize(length);
+    EXPECT_EQ(out, plain) << length;
+  }
+}
+
 TEST(DesCrypt, LastByteOutsideOneToEightKeepsTheWholeText) {
   struct Case {
     uint8_t last;
     int32_t expected;
   };
   // A last byte from 1 to 8 is read as padding and that many bytes are dropped, so 1 leaves 15 and
-  // 8 leaves 8; 0, 9 and 0xff are not padding, so all 16 bytes are kept.
-  const Case cases[] = {{0, 16}, {9, 16}, {0xff, 16}, {1, 15}, {8, 8}};
+  // 8 leaves 8; 0, 9, 16, 0x80 and 0xff are not padding, so all 16 bytes are kept.
+  const Case cases[] = {{0, 16}, {9, 16},  {16, 16}, {0x80, 16}, {0xff, 16}, {1, 15}, {2, 14},
+                        {3, 13}, {4, 12}, {5, 11},  {6, 10},    {7, 9},     {8, 8}};
   for (const Case& c : cases) {
     std::vector<uint8_t> plain(16, 0x41);
     plain[15] = c.last;
@@ -150,15 +210,17 @@
 }
 
 TEST(DesCrypt, DecipherIgnoresATrailingPartialBlock) {
-  std::vector<uint8_t> plain(8, 0x42);
+  std::vector<uint8_t> plain = sampleBytes(8);
   plain[7] = 3;
-  std::vector<uint8_t> cipher = cbcWithoutPadding(plain, "k");
-  cipher.push_back(0x99);
-  cipher.push_back(0x77);
-  std::vector<uint8_t> out(10);
-  // Only the one whole block is deciphered; its last byte, 3, counts as padding, so 8 - 3 = 5
-  // bytes remain and the two extra bytes are ignored.
-  EXPECT_EQ(desCrypt(cipher.data(), out.data(), 10, "k", true), 5);
+  for (size_t tail = 1; tail < 8; ++tail) {
+    std::vector<uint8_t> cipher = cbcWithoutPadding(plain, "k");
+    cipher.resize(8 + tail, 0x99);
+    std::vector<uint8_t> out(cipher.size());
+    // Only the one whole block is deciphered; its last byte, 3, counts as padding, so 8 - 3 = 5
+    // bytes remain and the one to seven extra bytes are ignored.
+    EXPECT_EQ(desCrypt(cipher.data(), out.data(), static_cast<int32_t>(8 + tail), "k", true), 5);
+    EXPECT_EQ(toHex(out.data(), 5), toHex(plain.data(), 5)) << tail;
+  }
 }
 
 // An input without one whole block used to read the byte before the output and return
@@ -173,10 +235,14 @@
     for (uint8_t b : out) EXPECT_EQ(b, 0xee);
   }
   uint8_t out[16];
-  EXPECT_EQ(desCrypt(source, out, -1, "key", false), -1);
-  EXPECT_EQ(desCrypt(source, out, -8, "key", true), -1);
-  EXPECT_EQ(desCrypt(nullptr, out, 8, "key", true), -1);
-  EXPECT_EQ(desCrypt(source, nullptr, 8, "key", false), -1);
+  std::memset(out, 0xee, sizeof out);
+  for (bool decrypt : {false, true}) {
+    EXPECT_EQ(desCrypt(source, out, -1, "key", decrypt), -1) << decrypt;
+    EXPECT_EQ(desCrypt(source, out, -8, "key", decrypt), -1) << decrypt;
+    EXPECT_EQ(desCrypt(nullptr, out, 8, "key", decrypt), -1) << decrypt;
+    EXPECT_EQ(desCrypt(source, nullptr, 8, "key", decrypt), -1) << decrypt;
+  }
+  for (uint8_t b : out) EXPECT_EQ(b, 0xee);
 }
 
 TEST(DesCrypt, ShortKeyIsFilledWithZeroBytesAndLongKeyCut) {
@@ -191,6 +257,15 @@
   EXPECT_EQ(toHex(a, 8), toHex(b, 8));
   EXPECT_EQ(toHex(c, 8), toHex(d, 8));
   EXPECT_NE(toHex(a, 8), toHex(c, 8));
+  // The separately chained block shows that the fill is zero bytes, and each spelling of a key
+  // deciphers what the other one enciphered.
+  const std::vector<uint8_t> padded = withPadding(std::vector<uint8_t>(plain, plain + 3));
+  EXPECT_EQ(toHex(a, 8), toHex(cbcWithoutPadding(padded, "ab").data(), 8));
+  uint8_t back[16];
+  ASSERT_EQ(desCrypt(a, back, 8, "ab\0\0\0\0\0\0", true), 3);
+  EXPECT_EQ(toHex(back, 3), toHex(plain, 3));
+  ASSERT_EQ(desCrypt(c, back, 8, "12345678tail", true), 3);
+  EXPECT_EQ(toHex(back, 3), toHex(plain, 3));
 }
 
 TEST(DesCipher, KeepsAtMostNineKeyCharactersAndACopyOfTheInput) {
@@ -198,6 +273,10 @@
   cipher.setKey("0123456789abc", "iv");
   EXPECT_STREQ(cipher.key(), "012345678");
   EXPECT_STREQ(cipher.vector(), "iv");
+  // The vector is cut at the same length, and a shorter key leaves nothing of the longer one.
+  cipher.setKey("ab", "abcdefghijklm");
+  EXPECT_STREQ(cipher.key(), "ab");
+  EXPECT_STREQ(cipher.vector(), "abcdefghi");
   uint8_t bytes[4] = {9, 8, 7, 6};
   cipher.setInput(bytes, 4);
   bytes[0] = 0;
@@ -210,4 +289,29 @@
   EXPECT_EQ(cipher.inputLength(), 0);
 }
 
+TEST(DesCipher, ShorterInputReplacesALongerOne) {
+  const std::vector<uint8_t> longer = sampleBytes(12);
+  const uint8_t shorter[3] = {1, 2, 3};
+  DesCipher cipher;
+  cipher.setInput(longer.data(), 12);
+  cipher.setInput(shorter, 3);
+  EXPECT_EQ(cipher.inputLength(), 3);
+  EXPECT_EQ(toHex(cipher.input(), 3), "010203");
+  // The zero bytes start right after the new input, so none of the longer one is left there.
+  for (size_t i = 3; i < 3 + DesCipher::INPUT_TAIL_BYTES; ++i) EXPECT_EQ(cipher.input()[i], 0);
+}
+
+TEST(DesCipher, HeldKeyAndInputWorkWithDesCrypt) {
+  const std::vector<uint8_t> plain = sampleBytes(13);
+  const std::vector<uint8_t> enciphered = cbcWithoutPadding(withPadding(plain), "01234567");
+  DesCipher cipher;
+  // The holder keeps nine characters of the key and desCrypt uses the first eight of them.
+  cipher.setKey("0123456789abc", "iv");
+  cipher.setInput(enciphered.data(), 16);
+  std::vector<uint8_t> out(16);
+  ASSERT_EQ(desCrypt(cipher.input(), out.data(), cipher.inputLength(), cipher.key(), true), 13);
+  out.resize(13);
+  EXPECT_EQ(out, plain);
+}
+
 }  // namespace
